The TXLSVector tests compare only vectors filled with the same byte, so an Equal that ignored the content would still pass. The checked copy that takes a count is tried once, with a source whose zeros would not reveal a partial copy. Differing bytes and counted copies at and past the limits should be covered, because the password check probably relies on this buffer.

The loop in this test builds both vectors with the fill value 5, whatever sizes the case gives. Each expected result therefore depends on the sizes and on compareSize alone. An Equal that checked the lengths and never looked at a byte would pass every case. The header promises more: with compareSize above 0 the first compareSize bytes must agree, and with 0 or less the size and all bytes must be the same. Equal probably decides whether a password verifier matches, so a comparison that ignores content would be a serious fault for this test to miss.

I keep the size cases as they are and put a second table beside them, for two vectors of 20 bytes that differ in one byte. Adding a position to the existing table would force a meaningless value into every size case, and into the empty vectors there is no byte to write. The positions that matter lie on both sides of the limit. With compareSize 16, a difference at byte 15 must give false, while a difference at byte 16 must give true. With 0 or -1, a difference at byte 19 must give false. A size-only Equal returns true for the byte 15 case, so the new check fails on it, whereas the present loop has no input that exposes it. I check both argument orders, since the relation should be symmetric.

The counted CopyFrom has a similar weakness. Its one call asks for 4 bytes from a source of 3, at offset 0. The source is all zeros and v starts with four zeros, so a copy that wrote 3 bytes and then raised would leave v looking untouched. Nothing reads v afterwards in any case. Filling the source with 9 makes a partial write show up, and comparing the text of v after the refused copies pins down the promise that nothing is copied.

The refused copies also need the other limit, the end of the target. Three bytes at offset 6 would end at 9 in a vector of 8, and one byte at offset 8 starts exactly at the end. Both must raise std::runtime_error. I check only the exception type here, because the header ties the message to copies that end past the vector's own size, and a count beyond the source is a different case.

Finally, the limit itself must be allowed, or a check that is off by one would go unnoticed. Copying 3 bytes to offset 5 uses the whole source and ends at 8, so the text becomes "0, 0, 0, 0, 1, 9, 9, 9". A following copy of 2 bytes to offset 0 gives "9, 9, 0, 0, 1, 9, 9, 9", which shows that the count, and not the source's size, sets the length. All of these expectations follow from the documented contract, so the product code should need no change.

@@ -63,6 +63,21 @@
   for (const Case& c : cases) {
     xls::TXLSVector a(c.aSize, 5), b(c.bSize, 5);
     EXPECT_EQ(a.Equal(b, c.compare), c.equal) << c.aSize << " " << c.bSize << " " << c.compare;
+  }
+  // One differing byte counts when it is among the bytes compared: the first compareSize, or all.
+  struct Difference {
+    size_t at;
+    int compare;
+    bool equal;
+  } const differences[] = {
+      {0, 16, false},  {15, 16, false}, {16, 16, true},  {19, 16, true},
+      {19, 20, false}, {0, 0, false},   {19, 0, false},  {19, -1, false},
+  };
+  for (const Difference& d : differences) {
+    xls::TXLSVector a(20, 5), b(20, 5);
+    b.Data()[d.at] = 6;
+    EXPECT_EQ(a.Equal(b, d.compare), d.equal) << d.at << " " << d.compare;
+    EXPECT_EQ(b.Equal(a, d.compare), d.equal) << d.at << " " << d.compare;
   }
   xls::TXLSVector v(8);
   const uint8_t four[4] = {1, 2, 3, 4};
@@ -78,8 +93,21 @@
   }
   EXPECT_EQ(v.AsText(), "0, 0, 0, 0, 1, 2, 3, 4");  // nothing copied
   EXPECT_THROW(v.SetAsInteger(2, 1), std::runtime_error);
-  xls::TXLSVector small(3);
-  EXPECT_THROW(v.CopyFrom(small, 4, 0), std::runtime_error);  // more than the source holds
+  xls::TXLSVector small(3, 9);
+  struct Copy {
+    size_t count, offset;
+  } const tooLong[] = {
+      {4, 0},  // more than the source holds
+      {3, 6},  // past the end of the target
+      {1, 8},
+  };
+  for (const Copy& c : tooLong)
+    EXPECT_THROW(v.CopyFrom(small, c.count, c.offset), std::runtime_error) << c.count << " " << c.offset;
+  EXPECT_EQ(v.AsText(), "0, 0, 0, 0, 1, 2, 3, 4");  // nothing copied
+  EXPECT_NO_THROW(v.CopyFrom(small, 3, 5));         // the whole source, up to the target's end
+  EXPECT_EQ(v.AsText(), "0, 0, 0, 0, 1, 9, 9, 9");
+  EXPECT_NO_THROW(v.CopyFrom(small, 2, 0));
+  EXPECT_EQ(v.AsText(), "9, 9, 0, 0, 1, 9, 9, 9");
 }
 
 // ---- Real fixtures ---------------------------------------------------------------------------
